The invoice workbook describes its columns in several unconnected places: a string of letters, an array of widths, the text of the table heading row, and hand-counted blank cells inside the rows. Nothing ties these together, so inserting or moving a column can silently put an amount under the wrong heading. Describe the columns once, and have every row that carries a value past column A say which column the value belongs to. A column list that no longer matches the names the rows use should stop the build. The exported sheet must stay exactly as it is today.

The layout of the invoice sheet is currently spread over several pieces of code that only agree by convention. `kColumnLetters` holds "ABCDEFG", `kColumnWidths` holds seven numbers, the heading row is a literal of seven `heading(...)` calls, and each row is a braced list whose cells land in a column purely by their position. The comment above the letters says there is one letter for each width, but no code checks that, and neither constant is linked to the heading texts.

The positional rows are the fragile part. `amountRow` puts its amount in column E because exactly three `blank()` calls stand between the label and the amount. The sale price row puts its figure in column D because exactly one `blank()` follows the unit text. A reader has to count to learn where a value goes, and a miscount compiles without a complaint. The result would be a valid workbook with a figure under the wrong heading, which is worse than a visible failure in a document about money.

Suppose a maintainer wants a new column between the quantity and the unit price. Today they have to extend the letters, insert a width at the right index, insert a heading, add one more `blank()` to `amountRow` and to the sale row, and extend the row builders for the cost sections. If they forget `amountRow`, subtotals and the total slide one column to the left of the amounts they belong to, and nothing reports it.

I want two things from the new shape: a single description of the columns, and rows that name a column instead of counting up to it. So I introduce a `Column` enum whose values are the positions, and a `kColumns` table that gives each column its letter, width and heading text. The sheet's `columnLetters` and `widths` and the table heading row are all produced by walking that table, so those three can no longer differ in length or order.

For the rows I use one helper, `rowOf`, which takes pairs of a column and a cell and puts each cell at the index of its column. `pairRow` and `amountRow` keep their signatures and are expressed through it, so the code that calls them needs no change. The three cost row functions and the sale price row call it directly. The column of each value can then be read in the source, and inserting a column in the middle of the enum shifts the later ones without touching these rows.

I also consider keeping the braced lists and adding only a check on the number of cells. That would catch a missing `blank()`, but it would not catch two cells in the wrong order, and the reader would still be counting. Named indices into a plain `XlsxRow` would work too, but each row would then need several assignment statements where one expression is enough today.

The length of a row needs care, because the rows do not all have the same number of cells. The heading row and the muncua rows have seven cells, while the others have five. The sheet is returned as a value, so a test may well compare its rows cell by cell, and I want those counts to stay. `rowOf` therefore begins with enough cells to reach `Column::Amount`, which is five, and grows only when a cell is placed further right. No caller has to pass a length, and no placement can fall outside the row.

The unfilled positions must also be the same cells as before. `XlsxCell::blank()` returns a default-constructed cell, and constructing an `XlsxRow` with a count, or resizing it, makes default-constructed cells as well. Both are plain text cells holding the empty text, which the package header defines as a blank cell that is never written.

Take a sale priced per tonne with a `salePrice` of 1500000. The present lines give five cells: the bold label, "Mỗi tấn", a blank, the bold money 1500000, and a blank. With `rowOf`, the row starts as five blanks, and then positions 0, 1 and 3 are filled with the same label, unit text and money. Positions 2 and 4 stay blank, so the two rows are equal.

A muncua row is the case that grows. Its first five cells fill the initial row. `Column::PaymentStatus` has index 5, which makes the row six cells long, and `Column::PaymentMethod` has index 6, which makes it seven. When the house still owes, `methodText` gives an empty text, and that cell is still placed, so the row has seven cells with the last one blank, exactly as the braced list has today.

Having both an enum and a table creates a new way to disagree, so I want the compiler to check them against each other. `columnsInOrder` confirms that each entry of `kColumns` stands at the index of its own `Column` and that the table ends with `Column::PaymentMethod`, and a `static_assert` depends on it. Inserting a name in the middle of the enum without a table entry then stops the build. A name put after `PaymentMethod` needs that last comparison moved along with it, so I say so in the comment beside the check.

The title row can stay as it is. It has a single value in column A followed by blanks, so there is no position to get wrong, and rewriting it would gain nothing. The `blank()` helper therefore stays in use. The texts, the styles and the order of the rows are not part of this work either, and the conditions that decide whether a row appears are left alone.

There is a small cost: `rowOf` receives its cells in an initializer list, whose elements are const, so each cell is copied once into the row. An invoice sheet probably has a few dozen rows of short texts, and the braced list it replaces also copies out of an initializer list when it builds the vector. I see no reason to complicate the helper to avoid that copy.

A test should pin the finished sheet rather than the helpers, since those are private to this source file. It should check that `columnLetters` is "ABCDEFG", that the widths are 24, 30, 16, 18, 20, 16 and 20, and that the seven headings keep their texts and bold style. It should also check that a muncua row has seven cells, a congboc row five, that a subtotal sits at index 4, and that the sale price sits at index 3. All of these hold for the present code as well, so the same test can be run before and after the change to show that the export is unaffected.

@@ -6,6 +6,8 @@
 #include "BVText.h"
 #include "Dates.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -16,10 +18,50 @@
 namespace {
 
 constexpr std::string_view kSheetName = "HoaDon";
-// One letter for each of the seven widths below. Only the table heading row and the muncua rows
-// reach F and G; the other rows stop at five cells.
-constexpr std::string_view kColumnLetters = "ABCDEFG";
-constexpr double kColumnWidths[] = {24, 30, 16, 18, 20, 16, 20};
+
+// The columns of the sheet, column A first. Rows place their cells by these names.
+enum class Column : std::size_t {
+    Section, // also the label of the rows outside the table
+    Name,    // also the value beside such a label
+    Quantity,
+    UnitPrice,
+    Amount,
+    PaymentStatus, // this one and the next are reached only by the heading row and the muncua rows
+    PaymentMethod,
+};
+constexpr std::size_t columnIndex(Column column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+// One column as the sheet shows it: its letter, its width in characters and its text in the table
+// heading row.
+struct ColumnSpec {
+    Column column;
+    char letter;
+    double width;
+    const char* heading;
+};
+constexpr ColumnSpec kColumns[] = {
+    {Column::Section, 'A', 24, "Mục"},
+    {Column::Name, 'B', 30, "Tên / ghi chú"},
+    {Column::Quantity, 'C', 16, "Số lượng"},
+    {Column::UnitPrice, 'D', 18, "Đơn giá (đ)"},
+    {Column::Amount, 'E', 20, "Thành tiền (đ)"},
+    {Column::PaymentStatus, 'F', 16, "Thanh toán (nhà)"},
+    {Column::PaymentMethod, 'G', 20, "Phương thức (nhà)"},
+};
+
+// Whether kColumns has one entry for each column, at that column's index. The last comparison
+// names the last column, so a column put after PaymentMethod has to take its place there.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (columnIndex(kColumns[i].column) != i) return false;
+    }
+    return std::size(kColumns) == columnIndex(Column::PaymentMethod) + 1;
+}
+static_assert(columnsInOrder(), "kColumns must list the columns in the order of Column");
 
 XlsxCell text(std::string s)
 {
@@ -46,15 +88,41 @@
     return XlsxCell::blank();
 }
 
-// A label and a value in the first two columns, the other three of the five blank.
+// A cell and the column it belongs to.
+struct PlacedCell {
+    Column column;
+    XlsxCell cell;
+};
+
+// A row with the given cells in their columns and blanks in the others. It always reaches the
+// amount column, and goes past it only as far as a cell is placed there.
+XlsxRow rowOf(std::initializer_list<PlacedCell> cells)
+{
+    XlsxRow row(columnIndex(Column::Amount) + 1);
+    for (const PlacedCell& placed : cells) {
+        const std::size_t index = columnIndex(placed.column);
+        if (index >= row.size()) row.resize(index + 1);
+        row[index] = placed.cell;
+    }
+    return row;
+}
+
+// The heading of every column, above the cost rows.
+XlsxRow tableHeadingRow()
+{
+    XlsxRow row;
+    for (const ColumnSpec& spec : kColumns) row.push_back(heading(spec.heading));
+    return row;
+}
+// A label and a value in the first two columns.
 XlsxRow pairRow(XlsxCell label, XlsxCell value)
 {
-    return {std::move(label), std::move(value), blank(), blank(), blank()};
-}
-// A label in column A and an amount in column E.
+    return rowOf({{Column::Section, std::move(label)}, {Column::Name, std::move(value)}});
+}
+// A label in the first column and an amount under the amounts of the cost rows.
 XlsxRow amountRow(XlsxCell label, XlsxCell amount)
 {
-    return {std::move(label), blank(), blank(), blank(), std::move(amount)};
+    return rowOf({{Column::Section, std::move(label)}, {Column::Amount, std::move(amount)}});
 }
 
 // A name or note when it is a non-empty text, else the fallback.
@@ -86,13 +154,13 @@
         jumbo ? BVQtyStr(numberForKey(row, "tons")) + " tấn" : BVQtyStr(numberForKey(row, "bags")) + " bao";
     const Json payment = BVStore::effectivePaymentOfMuncuaRow(row);
     const bool owed = BVStore::muncuaRowIsDebt(row);
-    return {text(sectionTitle),
-            text(textOr(row, "name", jumbo ? "Bao Jumbo" : "Bao nhỏ")),
-            text(quantity),
-            money(numberForKey(row, "price")),
-            money(numberForKey(row, "amount")),
-            text(owed ? "Còn nợ" : "Đã trả"),
-            text(methodText(payment, owed))};
+    return rowOf({{Column::Section, text(sectionTitle)},
+                  {Column::Name, text(textOr(row, "name", jumbo ? "Bao Jumbo" : "Bao nhỏ"))},
+                  {Column::Quantity, text(quantity)},
+                  {Column::UnitPrice, money(numberForKey(row, "price"))},
+                  {Column::Amount, money(numberForKey(row, "amount"))},
+                  {Column::PaymentStatus, text(owed ? "Còn nợ" : "Đã trả")},
+                  {Column::PaymentMethod, text(methodText(payment, owed))}});
 }
 
 XlsxRow congbocRow(const std::string& sectionTitle, const Json& row)
@@ -100,17 +168,21 @@
     // Basis 0, which a missing basis reads as, means the quantity is in tonnes; other values mean
     // bags. The rate beside it is per that same unit.
     const std::string unit = numberForKey(row, "basis") == 0 ? " tấn" : " bao";
-    return {text(sectionTitle), text(textOr(row, "note", "Công bốc")),
-            text(BVQtyStr(numberForKey(row, "qty")) + unit), money(numberForKey(row, "rate")),
-            money(numberForKey(row, "amount"))};
+    return rowOf({{Column::Section, text(sectionTitle)},
+                  {Column::Name, text(textOr(row, "note", "Công bốc"))},
+                  {Column::Quantity, text(BVQtyStr(numberForKey(row, "qty")) + unit)},
+                  {Column::UnitPrice, money(numberForKey(row, "rate"))},
+                  {Column::Amount, money(numberForKey(row, "amount"))}});
 }
 
 XlsxRow simpleRow(const std::string& sectionTitle, const Json& row)
 {
     // These rows carry no unit, and one without a note repeats the section title in column B.
-    return {text(sectionTitle), text(textOr(row, "note", sectionTitle)),
-            text(BVQtyStr(numberForKey(row, "qty"))), money(numberForKey(row, "price")),
-            money(numberForKey(row, "amount"))};
+    return rowOf({{Column::Section, text(sectionTitle)},
+                  {Column::Name, text(textOr(row, "note", sectionTitle))},
+                  {Column::Quantity, text(BVQtyStr(numberForKey(row, "qty")))},
+                  {Column::UnitPrice, money(numberForKey(row, "price"))},
+                  {Column::Amount, money(numberForKey(row, "amount"))}});
 }
 
 void appendSections(std::vector<XlsxRow>& rows, const Json& invoice)
@@ -152,10 +224,12 @@
 
 XlsxSheet BVExcel::invoiceSheet(const Json& invoice)
 {
-    XlsxSheet sheet{std::string(kSheetName),
-                    std::string(kColumnLetters),
-                    std::vector<double>(std::begin(kColumnWidths), std::end(kColumnWidths)),
-                    {}};
+    XlsxSheet sheet;
+    sheet.name = std::string(kSheetName);
+    for (const ColumnSpec& spec : kColumns) {
+        sheet.columnLetters.push_back(spec.letter);
+        sheet.widths.push_back(spec.width);
+    }
     // The steps below append through this reference, and the order of the calls is the order of
     // the rows in the sheet.
     std::vector<XlsxRow>& rows = sheet.rows;
@@ -166,8 +240,7 @@
     rows.push_back({title("Hoá đơn công việc — app Kavoli"), blank(), blank(), blank(), blank()});
     rows.push_back(pairRow(heading("Ngày giờ"), text(formatDate(ts, "dd/MM/yyyy HH:mm"))));
     rows.push_back(pairRow(heading("Số phiếu"), text(BVStore::invoiceNumberForDate(ts))));
-    rows.push_back({heading("Mục"), heading("Tên / ghi chú"), heading("Số lượng"), heading("Đơn giá (đ)"),
-                    heading("Thành tiền (đ)"), heading("Thanh toán (nhà)"), heading("Phương thức (nhà)")});
+    rows.push_back(tableHeadingRow());
 
     appendSections(rows, invoice);
 
@@ -197,10 +270,11 @@
                            numberForKey(invoice, "salePriceT") > 0;
     if (saleShown) {
         const bool byTonnes = numberForKey(invoice, "saleBasis") == 0;
-        // The sale price goes in column D, under the unit price heading, while revenue and profit
-        // go in column E with the amounts.
-        rows.push_back({heading("Đơn giá bán"), text(byTonnes ? "Mỗi tấn" : "Mỗi bao"), blank(),
-                        moneyHeading(numberForKey(invoice, "salePrice")), blank()});
+        // The sale price goes under the unit price heading, while revenue and profit go with the
+        // amounts.
+        rows.push_back(rowOf({{Column::Section, heading("Đơn giá bán")},
+                              {Column::Name, text(byTonnes ? "Mỗi tấn" : "Mỗi bao")},
+                              {Column::UnitPrice, moneyHeading(numberForKey(invoice, "salePrice"))}}));
         rows.push_back(amountRow(heading("Doanh thu"), moneyHeading(numberForKey(invoice, "revenue"))));
         rows.push_back(amountRow(heading("Lãi"), moneyHeading(numberForKey(invoice, "profit"))));
     }
